The display stacks are kept per thread, and their calls accept the id of the thread to act on. The operation stack tests pop frames, set frame values and read the first and current operation for the calling thread only. If a call ignored its thread id there, the scripts page could show or change the wrong thread's operations unnoticed. Please cover these calls for a second registered thread, including a monitor pass where only one of two threads has raw frames. Also cover pushing and popping for an unregistered id, and a removed thread that registers again.

The store keeps one display stack and one raw stack per registered thread, and its display calls take an optional thread id, where 0 means the calling thread. The fixture registers just one thread: its constructor calls SetThreadIndex(0, kScriptSlot) and stops there. The display test and the frame setter test then use the short form of each call, without an id. They say a lot about how a stack behaves, but nothing about whether the id selects the right stack.

That matters because the id is how one thread looks at another thread's stack. The scripts page picks a thread by its slot and reads that thread's display stack, so it is almost always a different thread from the one that did the work. A Pop that dropped its threadId argument and fell back to the calling thread would still satisfy the display test, because there the two are the same thread. The setters and the first and current operation have the same blind spot.

The fixture is the natural place for the second thread, since several tests need it. I give it a member other_ and register it for slot 4, which lies inside the fixture's 8 slots and differs from kScriptSlot, so neither registration replaces the other. Slot 2 would also work, but plotting threads share it, and a slot with a single holder keeps the setup easier to follow. Registering other_ in the constructor gives it no frames, so a test that ignores it starts with the same empty stack for the calling thread.

The id does not need a running thread behind it, because the registry test already registers plain numbers and pushes frames for them. A fixed number such as 2001 could, however, equal the real id of the calling thread in a small container, and the two stacks would then be one. Self() + 1 cannot equal Self(), so I derive the id from it. The alternative is to start a real thread and keep it alive, which costs synchronisation and proves nothing more about display calls, since any thread may make them.

DisplayOps already turns a display stack into a list of operations, but it always copies the calling thread's stack. I give it a threadId parameter with the default 0 and pass it on to CopyStack, so DisplayOps() keeps its present meaning. Comparing the whole list says more than comparing a depth, because it catches a frame that lands on the wrong stack, at the wrong position or with the wrong operation. The display test gains one such comparison right after its two pushes.

As a first example, take the calling thread with Radical and Exponent, and other_ with Divide, Multiplication and Summation, followed by Pop(other_). The right result is {Divide, Multiplication} for other_ and {Radical, Exponent} for the calling thread. If Pop ignored the id, the lists would be {Divide, Multiplication, Summation} and {Radical}. The present display test calls Pop only without an id, so it passes in both situations, while the new comparisons fail in the second. The same test reads the first and current operation of both threads, and checks that Self() and 0 name the same stack.

The setters need a separate look because they have a bound as well as a target. In the present test the calling thread has depth 1, so SetFrameTotal(1, 7) is ignored. That leaves open whose depth the index is compared with once an id is given. I push two frames for other_, which makes index 1 its top frame, and set a total of 50, a progress of 20 and a text there.

The second example follows from that state. SetFrameTotal(1, 50, other_) must give others[1].total the value 50, and a later SetFrameTotal(1, 8) without an id must still do nothing, because the calling thread's depth is 1. If the bound came from the calling thread's stack, the first call would be dropped and the total would stay 0. If the second call went to the deeper stack, the total would be 8. The test also expects the bottom frame of other_ to keep total 0 and the calling thread's frame to keep total 100.

The monitor pass deserves a case where the two threads disagree. Raw pushes always belong to the calling thread, so other_ has no raw frames, and RawDepth(other_) must be 0 although the calling thread's raw depth is 2. I give other_ one display frame and run MirrorRawFrames. Each display stack takes the depth of its own raw stack, so the calling thread shows Radical and Exponent, and the Divide frame of other_ disappears. A pass that mixed up the threads would leave that frame or copy the wrong ones.

An unregistered id is the other edge. The present registry test calls Push without an id from a thread that has no slot, and it expects 0 and an empty stack. Naming an unregistered thread must do the same, and it must not register that thread as a side effect, which is why SlotOf is checked after the push and the pop. It does not matter if the number used there happens to be the calling thread's id, because that thread has no slot in this store either.

Removal needs one more step than the present check, which only shows that slot 2 falls to kPlotA once kPlotB is gone. It does not show that the two frames of kPlotB went as well. Reading its depth as 0 is not enough, because an unregistered thread answers 0 in any case. Registering kPlotB again and finding an empty stack settles it. I then remove it once more, so that the rest of the test has the same registrations as before, and I check that the one frame of kPlotA survived.

I leave the answer of PushCopy for a registered thread alone, because the header does not state it clearly enough to pin down. The expectations here rest on documented behaviour: an id selects the stack, an unregistered thread records nothing, and removal forgets the frames. They should therefore hold for the library as it stands. The tests need no new include, no sleep and no additional running thread, so they should add next to nothing to the run time.

@@ -27,24 +27,32 @@
 // Slots run from 0 to the slot count less one, so 3 is valid in the smallest store used here,
 // which has 4 slots.
 constexpr int32_t kScriptSlot = 3;
+// The first worker's slot, for a second thread beside the script thread; it needs a store of more
+// than 4 slots.
+constexpr int32_t kWorkerSlot = 4;
 
 uint32_t Self() { return platform::CurrentThreadId(); }
 
-// A store of 8 slots with the calling thread registered as the script thread.
+// A store of 8 slots with the calling thread registered as the script thread and other_ as a
+// worker.
 class OperationStackTest : public ::testing::Test {
  protected:
   OperationStackTest() {
     // The slot count comes first, because a registration for a slot outside it is refused.
     store_.SetSlotCount(8);
     store_.SetThreadIndex(0, kScriptSlot);
+    store_.SetThreadIndex(other_, kWorkerSlot);
   }
 
-  std::vector<int32_t> DisplayOps() const {
+  // The operations of a thread's display stack, bottom first.
+  std::vector<int32_t> DisplayOps(uint32_t threadId = 0) const {
     std::vector<int32_t> ops;
-    for (const StackFrame& frame : store_.CopyStack()) ops.push_back(frame.op);
+    for (const StackFrame& frame : store_.CopyStack(threadId)) ops.push_back(frame.op);
     return ops;
   }
 
+  // An id with no thread behind it, made from the calling thread's so that the two always differ.
+  const uint32_t other_ = Self() + 1;
   ThreadStackStore store_;
 };
 
@@ -222,10 +230,23 @@
   }
 }
 
+TEST_F(OperationStackTest, AMonitorPassGivesEachThreadTheDepthOfItsOwnRawStack) {
+  // Raw pushes belong to the calling thread, so the other one has no raw frames.
+  store_.PushRaw(kOperationRadical);
+  store_.PushRaw(kOperationExponent);
+  EXPECT_EQ(store_.RawDepth(other_), 0);
+  EXPECT_TRUE(store_.CopyRawStack(other_).empty());
+  store_.Push(kOperationDivide, other_);
+  store_.MirrorRawFrames();
+  EXPECT_EQ(DisplayOps(), (std::vector<int32_t>{kOperationRadical, kOperationExponent}));
+  EXPECT_TRUE(DisplayOps(other_).empty());
+}
+
 TEST_F(OperationStackTest, DisplayStackPushPopAndCurrentOperation) {
   // Push returns the slot of the thread it recorded for, here 3.
   EXPECT_EQ(store_.Push(kOperationRadical), kScriptSlot);
   store_.Push(kOperationExponent);
+  EXPECT_EQ(DisplayOps(), (std::vector<int32_t>{kOperationRadical, kOperationExponent}));
   EXPECT_EQ(store_.GetFirstOperation(), kOperationRadical);
   EXPECT_EQ(store_.GetCurrentOperation(), kOperationExponent);
   store_.Pop();
@@ -256,6 +277,39 @@
   EXPECT_EQ(shown[0].total, 100);
   EXPECT_EQ(shown[0].progress, 25);
   EXPECT_EQ(shown[0].text, "Multinomial");
+
+  // The depth that counts is that of the thread the call names: index 1 is the top frame of the
+  // other thread and still past the end for the calling one.
+  store_.Push(kOperationDivide, other_);
+  store_.Push(kOperationSummation, other_);
+  store_.SetFrameTotal(1, 50, other_);
+  store_.SetFrameProgress(1, 20, other_);
+  store_.SetFrameText(1, "Summation: calc", other_);
+  store_.SetFrameTotal(1, 8);
+  const std::vector<StackFrame> others = store_.CopyStack(other_);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].total, 0);
+  EXPECT_EQ(others[1].total, 50);
+  EXPECT_EQ(others[1].progress, 20);
+  EXPECT_EQ(others[1].text, "Summation: calc");
+  EXPECT_EQ(store_.CopyStack().at(0).total, 100);
+}
+
+TEST_F(OperationStackTest, ACallWithAThreadIdReachesOnlyThatThreadsDisplayStack) {
+  store_.Push(kOperationRadical);
+  store_.Push(kOperationExponent);
+  EXPECT_EQ(store_.Push(kOperationDivide, other_), kWorkerSlot);
+  store_.Push(kOperationMultiplication, other_);
+  store_.Push(kOperationSummation, other_);
+  store_.Pop(other_);
+  EXPECT_EQ(DisplayOps(other_), (std::vector<int32_t>{kOperationDivide, kOperationMultiplication}));
+  EXPECT_EQ(DisplayOps(), (std::vector<int32_t>{kOperationRadical, kOperationExponent}));
+  EXPECT_EQ(store_.GetFirstOperation(other_), kOperationDivide);
+  EXPECT_EQ(store_.GetCurrentOperation(other_), kOperationMultiplication);
+  EXPECT_EQ(store_.GetFirstOperation(), kOperationRadical);
+  EXPECT_EQ(store_.GetCurrentOperation(), kOperationExponent);
+  // The calling thread's own id names the same stack as 0.
+  EXPECT_EQ(DisplayOps(Self()), DisplayOps());
 }
 
 TEST(StackFrameAssign, TheTextIsCopiedOnlyWhenTheSourceHasOne) {
@@ -285,6 +339,12 @@
   EXPECT_EQ(store.GetFirstOperation(), 0);
   EXPECT_EQ(store.GetCurrentOperation(), 0);
   EXPECT_EQ(store.SlotOf(0), -1);
+  // The same holds for a thread named by its id, and the calls do not register it.
+  constexpr uint32_t kUnknown = 3001;
+  EXPECT_EQ(store.Push(kOperationDivide, kUnknown), 0);
+  store.Pop(kUnknown);
+  EXPECT_TRUE(store.CopyStack(kUnknown).empty());
+  EXPECT_EQ(store.SlotOf(kUnknown), -1);
   // Slots outside the slot count are refused.
   EXPECT_FALSE(store.RegisterThread(0, 4));
   EXPECT_FALSE(store.SetThreadIndex(0, -1));
@@ -320,6 +380,11 @@
   EXPECT_EQ(store.FindThreadBySlot(kPlottingThreadSlot), kPlotB);  // the lowest id
   store.RemoveThread(kPlotB);
   EXPECT_EQ(store.FindThreadBySlot(kPlottingThreadSlot), kPlotA);
+  // The frames went with the registration: a thread that registers again starts with none.
+  store.SetThreadIndex(kPlotB, kPlottingThreadSlot);
+  EXPECT_TRUE(store.CopyStack(kPlotB).empty());
+  EXPECT_EQ(store.GetDepth(kPlotA), 1);
+  store.RemoveThread(kPlotB);
 
   // RegisterThread keeps an existing registration; SetThreadIndex moves it with its frames.
   EXPECT_TRUE(store.RegisterThread(kPlotA, 5));
